When the window is too narrow for a ribbon page even after its groups are compacted, the page scrolls sideways, but turning an ordinary mouse wheel over the groups does nothing. The user has to aim at the thin scroll bar under the captions or have a device that scrolls horizontally.

Let the vertical wheel move such a page sideways: towards the user goes on to later groups, away from the user goes back. It should follow the system's wheel speed setting and stay smooth with fine-grained touchpad movement. Horizontal scrolling, and pages that fit, should behave as they do now.

Each ribbon page sits in a plain `QScrollArea` that `addTab` creates, with its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`. Qt's default wheel handling picks a scroll bar by the dominant axis of the movement, so a vertical wheel goes to the vertical bar. A ribbon page is sized to its own height, so that bar has no range to move through. The horizontal bar, the one that could reveal the hidden groups, never hears about the wheel unless the pointer is directly over it.

The need is limited to pages that still overflow once the groups' levels have been raised as far as they go. There the user sees a cut-off row, and the most common input device has no effect on it. Since the page has nothing to scroll vertically, giving the vertical wheel a sideways meaning takes no existing behaviour away.

I want this in a small `QScrollArea` subclass, local to this source file, that overrides `wheelEvent`. An event filter on `CRibbonBar` would need a new override declared in the class, and it would have to watch every page's viewport. With the subclass, `addTab` only constructs a different type. The subclass needs no `Q_OBJECT`, because it adds no signals or properties, and a `qobject_cast` to `QScrollArea` keeps succeeding on it.

Forwarding the event unchanged to the horizontal bar is the shorter alternative. As far as I know, though, Qt's scroll bar ignores a mostly vertical movement that carries any horizontal component when the bar is horizontal, and touchpad swipes usually carry some. Computing the distance directly avoids depending on that. One notch is worth `QApplication::wheelScrollLines()` times the bar's `singleStep()`, capped at `pageStep()`, so that no notch skips past groups the user has not seen. A negative line count, which I expect from a page-at-a-time system setting, also counts as one page.

Take a row 800 pixels wide in a 600-pixel view, with a single step of 20 and three lines per notch. The horizontal range is then 0 to 200. Today a notch towards the user, an angle delta of -120, leaves the value at 0. With the override the notch is worth 60 pixels, so the value becomes 60, then 120, then 180, and the fourth notch stops at 200 because `setValue` clamps. A notch away from the user, +120, brings 200 back to 140.

Touchpads send much smaller deltas, and plain integer division would lose part of each one. With the same 60-pixel notch, a delta of -3 amounts to 180/120, or one and a half pixels. The override keeps the remainder in `m_rest`, so the first such event moves one pixel and the next moves two. The remainder is always less than a pixel, so it does not need clearing when the direction changes.

Two cases stay with `QScrollArea::wheelEvent`. One is a page whose horizontal bar has equal minimum and maximum, meaning everything fits. The other is a movement whose vertical part does not exceed its horizontal part, which covers tilt wheels, sideways swipes and events with a zero delta. On an overflowing page the override accepts the vertical event even at either end, so it does not travel on to parent widgets. A child that consumes the wheel itself, as a combo box does, keeps it, while tool buttons let it through to the page. The Site Analyzer page also holds a URL box, and whether the wheel passes over that one depends on its widget type, which still has to be checked.

A test should make a bar too narrow for its groups, send a vertical wheel event to the page's viewport, and check that the horizontal value grows by the expected notch and returns when the sign is reversed. It should also send two deltas of -3 and expect three pixels in total under the settings above, check that the value stops at the maximum, and check that on a wide bar the value stays at 0.

@@ -4,7 +4,8 @@
  * buttons, columns of up to three small buttons and other widgets, and setCompact strips their
  * labels or narrows fixed-width fields in levels. fitPages, run on resize, on show and on each tab
  * change, measures every page and raises groups' levels until the page fits, then sizes its scroll
- * area. saveState and restoreState carry the current tab index.
+ * area. Over a page that still does not fit, the vertical mouse wheel scrolls sideways. saveState
+ * and restoreState carry the current tab index.
  */
 #include "ui/widgets/RibbonBar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/RibbonButtonAccessible.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDataStream>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -182,6 +185,47 @@
     m_smallColumn = nullptr;
 }
 
+namespace {
+
+// The scroll area of one page. A page has nothing to scroll up or down, so while its row of
+// groups is wider than the view the vertical wheel moves the row sideways: towards the user goes
+// on to the later groups, away from the user goes back.
+class CRibbonPageArea : public QScrollArea
+{
+public:
+    explicit CRibbonPageArea(QWidget *parent)
+        : QScrollArea(parent)
+    { }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A page that fits and a sideways wheel or swipe are left to Qt's own handling.
+        if (bar->minimum() == bar->maximum() || qAbs(angle.y()) <= qAbs(angle.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves by the system's count of lines, at most by one page; a negative count
+        // stands for a whole page.
+        const int lines = QApplication::wheelScrollLines();
+        const int page = bar->pageStep();
+        const int notch = lines < 0 ? page : std::min(lines * bar->singleStep(), page);
+        m_rest += angle.y() * notch;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // What earlier events left over, less than a pixel, so that a touchpad's small deltas add up.
+    int m_rest = 0;
+};
+
+} // namespace
+
 CRibbonBar::CRibbonBar(QWidget *parent)
     : QWidget(parent)
     , m_appButton(new QToolButton(this))
@@ -226,8 +270,9 @@
 
 int CRibbonBar::addTab(const QString &name)
 {
-    // A page scrolls sideways when the window is narrower than its groups.
-    auto *scroll = new QScrollArea(m_pages);
+    // A page scrolls sideways, by the vertical wheel too, when the window is narrower than its
+    // groups.
+    auto *scroll = new CRibbonPageArea(m_pages);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
